A wrong entry in the LED tables goes unnoticed today. If kLedModels or kLedType2Units lists a product twice, the first entry silently wins. If kLedType2Units or kLedDoubleWriteProducts names a product that is not LED type 2, that entry is useless, and the camera it was meant for quietly gets the default unit or a single write. The symptom would be an LED that does not respond on one particular model, which is hard to trace. Such mistakes should stop the build with a message that says which rule is broken. Lookup results for the present tables must stay the same.

The LED behaviour of a camera is spread over three tables keyed on the product. kLedModels gives the LED type, kLedType2Units gives the unit and rate byte of some type 2 products, and kLedDoubleWriteProducts names the products that need two writes. The tables depend on one another, but only comments say so. The comment on kLedModels even accepts the weak point: the search stops at the first match, so a product listed twice keeps its first type. The entries are correct as they stand, so the flaw lies in how the logic treats a bad entry, which is to hide it.

The case that worries me most is a mistyped product in kLedType2Units. The entry for 0x0821 holds unit 8 and rate 5. If someone typed 0x0812 there instead, the file would still compile, and ledType would still return 2 for a 0x0821 camera of the right vendor. However, ledType2Unit would no longer find 0x0821 and would return kLedType2DefaultUnit, which is unit 11 with rate 3. The request would then go to the wrong unit. With the checks in place, 0x0812 has type 0 because kLedModels does not list it, so the static_assert on the type 2 tables fails and the build stops.

The second case is a repeated product. Suppose that {0x080C, 1} is appended after {0x09C2, 1}, although {0x080C, 2} already heads the type 2 group. Today ledType keeps returning 2, and the person who added the new line sees no effect and gets no explanation. With the new check, listsEachProductOnce finds two entries for 0x080C, returns false, and the compiler prints that kLedModels lists a product twice. The same template covers kLedType2Units, because both entry structs have a product member.

I choose compile-time checks because the tables are already constexpr, so everything needed to judge them is known when this file is compiled. A check at run time would need some way to report the fault, and it would report it only after the program is built. Another option is to merge the unit and rate into kLedModels, so that the type and the unit could not drift apart. That would rewrite many correct entries, and a product listed twice would still be hidden by the first match. Small checks beside the tables leave the data alone and cover both kinds of mistake.

The check of the two type 2 tables needs the LED type of a product at compile time. ledType itself is declared in the header as an ordinary function, and it tests the vendor first, while these tables hold products only. I therefore move its search into a constexpr helper, ledTypeOfProduct, and let ledType call it after the vendor test. This way the checks and the callers use the same search. For a product such as 0x09C2 with the right vendor the result is 1 before and after, an unlisted product gives 0, and any other vendor still gives 0 before the table is searched.

There are limits that I accept. A type 2 product without an entry in kLedType2Units must stay legal, since the default unit exists for exactly those cameras. A forgotten entry therefore cannot be told apart from an intended default. I also do not check kLedDoubleWriteProducts for repeats, because a repeated product there gives the same yes or no answer and hides nothing.

The callers keep their interface. The status code stores the result of ledType, and the accessors ask for the type 2 unit and the double write by product alone. Neither needs to change, because no signature, table entry or default value changes. The comment on kLedModels has to change, though, since it describes a repeated product as something that the table tolerates.

The static_asserts are evaluated on each compilation of this file, so they need no test of their own. A unit test is still useful for the search that moves. It should pin ledType at 2 for 0x080C, at 1 for 0x09C2 and at 0 for an unlisted product, all with the right vendor, and at 0 for 0x080C with another vendor. It should also pin the unit 8 and rate 5 of 0x0821.

@@ -48,8 +48,8 @@
 };
 
 // Keyed on product alone; ledType checks vendor 0x046D before searching, and a product missing
-// here is type 0. The search stops at the first match, so a product listed twice keeps its first
-// type.
+// here is type 0. The search stops at the first match, which would hide a second entry for the same
+// product, so the check below the table allows one entry per product.
 constexpr LedModel kLedModels[] = {
     // Type 2: the 5-byte request.
     {0x080C, 2},
@@ -100,6 +100,28 @@
     {0x09C2, 1},
 };
 
+// True when no product has two entries, so a search that stops at the first match hides none.
+template <typename Table>
+constexpr bool listsEachProductOnce(const Table& table) {
+    for (const auto& entry : table) {
+        int entries = 0;
+        for (const auto& other : table)
+            if (other.product == entry.product) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+
+static_assert(listsEachProductOnce(kLedModels), "kLedModels lists a product twice");
+
+// The search behind ledType, without its vendor check; usable at compile time for the checks on
+// the LED type 2 tables.
+constexpr int32_t ledTypeOfProduct(uint16_t product) {
+    for (const auto& entry : kLedModels)
+        if (entry.product == product) return entry.type;
+    return 0;
+}
+
 struct LedType2Model {
     uint16_t product;
     LedType2Unit unit;
@@ -111,11 +133,26 @@
     {0x080C, {7, 10}}, {0x0819, {7, 10}}, {0x081A, {7, 10}}, {0x081B, {7, 10}}, {0x0825, {7, 10}},
     {0x081D, {8, 10}}, {0x0826, {8, 10}}, {0x082C, {8, 10}}, {0x0821, {8, 5}},
 };
+static_assert(listsEachProductOnce(kLedType2Units), "kLedType2Units lists a product twice");
+
 // Every other LED type 2 camera.
 constexpr LedType2Unit kLedType2DefaultUnit = {11, 3};
 
 // Compared with the product alone; both are LED type 2 products.
 constexpr uint16_t kLedDoubleWriteProducts[] = {0x082D, 0x0837};
+
+// A product in either table that kLedModels does not give type 2 is a mistake: the entry is
+// useless, and the camera it was meant for is treated as unlisted.
+constexpr bool type2TablesMatchLedModels() {
+    for (const auto& entry : kLedType2Units)
+        if (ledTypeOfProduct(entry.product) != 2) return false;
+    for (uint16_t product : kLedDoubleWriteProducts)
+        if (ledTypeOfProduct(product) != 2) return false;
+    return true;
+}
+
+static_assert(type2TablesMatchLedModels(),
+              "kLedType2Units or kLedDoubleWriteProducts lists a product that is not LED type 2");
 
 // Linear std::find over any array of uint16_t; true when the product occurs at least once.
 template <typename Range>
@@ -149,9 +186,7 @@
 
 int32_t ledType(uint16_t vendor, uint16_t product) {
     if (vendor != kVendorLogitech) return 0;
-    for (const auto& entry : kLedModels)
-        if (entry.product == product) return entry.type;
-    return 0;
+    return ledTypeOfProduct(product);
 }
 
 // Checks neither vendor nor LED type: every product absent from kLedType2Units, LED camera or not,
